The sensor test's three messages (the disconnect warning, the stopped recording and the unsaved chart) are written out inside their functions, while the window's texts stand in a catalogue that is checked at compile time. Nothing checks that the English and German versions agree on their placeholders, so a translation that loses %1 or %2 builds cleanly and drops the path or the reason for one language. Keep the messages in a checked catalogue too, and make the build fail when the two languages of a window text or message body differ in whether they contain %1 or %2. Every wording and caption stays as it is.

The window's texts live in `kRows`, a constexpr table, and `RowsFollowIds` asserts at compile time that it has one row per id in the right order. The three messages have no such table. `disconnectWarning`, `recordingStopped` and `chartNotSaved` each assemble a `MessagePair` from `QStringLiteral` pieces, with the `.arg` calls mixed into the wording. Someone who revises the translations has to find these texts inside function bodies, and no check covers them.

The costly mistake here is a placeholder lost in one language. `recordingStopped` calls `.arg(path, reason)` on the English and the German literal separately. If the German text lost its %2, the code would still compile, and `QString::arg` would at most print a runtime warning. A German user would then read that the recording ended without learning why, while the English message stayed complete. The same can happen to a row of `kRows` that contains %1, and the existing assertion would not notice, because it only looks at ids.

`platform/TextRows.h` already declares `MessageRow`, with a text and a caption in both languages, and `ui/Texts.h` already has a `PairOf` overload that turns such a row into a `MessagePair`. So I can give the messages a constexpr table of the same kind and reuse `RowsFollowIds` on it. The ids for that table can stay in the anonymous namespace, because callers ask for messages through the three named functions and never by id. The public `Id` enum therefore does not change, and neither do the function signatures.

The placeholder check is a small constexpr template, `MarkersMatch`, which works on both row types because both have `english` and `german` members. For %1 and for %2 it compares whether the marker occurs in the English text with whether it occurs in the German one. `std::string_view::find` is constexpr in C++17, and the inline constexpr variables in `TextRows.h` already require that version, so the new include of `<string_view>` raises no requirement. A check at run time would be weaker, since it would only fire once somebody triggered the message in question.

The check has limits that I accept. It tests presence and not count, so a language that repeats %1 still passes, which is legitimate because `arg` replaces every occurrence. It does not look at captions, which take no values. It also does not compare the markers with the number of values a function passes, so a text that lost %2 in both languages at once would still build. Numbers above %2 are not covered either, as the messages need no more than two values.

Filling in the values needs one shared helper, `Filled`, which builds the pair from its row and calls `arg` on both languages. It has to pass all values to a single `arg` call, as `recordingStopped` does today. Chained calls would be wrong for a path that itself contains a marker. With the path "%2.csv" and the reason "disk full", the present code gives "The recording to %2.csv stopped: disk full. The sensor test goes on." A chained version would put the reason into the file name as well. The variadic helper expands to `arg(path, reason)`, so the result is the same as now.

For an ordinary case, `chartNotSaved` with "a.png" gives "The chart could not be saved as a.png." and "Das Diagramm konnte nicht als a.png gespeichert werden." both before and after. What differs is the faulty case. With the %1 missing from the German sentence, the present lines compile and show a German message without the file name, whereas the new assertion stops the build.

The caption of `chartNotSaved` needs some care, because it comes from `text(Id::SaveChartCaption)` today and so shares its wording with the catalogue. Copying the two strings into the message table would let them drift apart. I take them from `kRows[size_t(Id::SaveChartCaption)]` instead, which is a constant expression. The index is safe because the assertion on `kRows` guarantees that each row sits at the position of its id.

The lifetime of the warning must not change. `disconnectWarning` returns a reference, and the sensor test passes it straight to `ShowPairedMessage`, so the function keeps its static local and only initialises it from the row. The other two return by value and still build a fresh pair on each call. `PairOf` decodes UTF-8 with `QString::fromUtf8`, so the umlauts in "während" and "läuft" have to be stored as UTF-8 in the narrow literals. The texts in `kRows` are probably subject to the same condition already, since `BuildTexts` decodes them in the same way.

The new assertion also applies to the rows already in `kRows`, so their markers must agree before this builds, and that has to be checked. A unit test should pin both languages and both captions of all three messages, and should include the "%2.csv" path to protect the single `arg` call. The marker rule itself needs no run-time test, because every build evaluates it. The comment at the top should mention the second table and the rule, so that a translator who hits the assertion understands it.

@@ -2,17 +2,37 @@
  * Holds the sensor test window's texts as a table of English and German pairs keyed by Id, checked
  * at compile time to list each Id once and in order. text builds the lookup once on first use and
  * returns pairs by reference. The message helpers build English and German bodies and titles: the
- * warning once, the others on each call with the path and reason filled in.
+ * warning once, the others on each call with the path and reason filled in. Their texts stand in a
+ * second table with the same check on its ids. In both tables the English and the German text of a
+ * row must also agree on the place markers %1 and %2, or the build fails.
  */
 #include "testmode/gui/TestTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace testtexts {
 
 namespace {
 
 using Row = TextRow<Id>;
+
+// The messages, known outside by their functions only.
+enum class MessageId { DisconnectWarning, RecordingStopped, ChartNotSaved, Count };
+
+// Whether %1 and %2 each occur in both languages of a row or in neither.
+template <typename AnyRow, size_t N>
+constexpr bool MarkersMatch(const AnyRow (&rows)[N]) {
+    for (const AnyRow& row : rows) {
+        const std::string_view english = row.english;
+        const std::string_view german = row.german;
+        for (const char* marker : {"%1", "%2"}) {
+            if ((english.find(marker) == english.npos) != (german.find(marker) == german.npos))
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -52,6 +72,31 @@
 // clang-format on
 
 static_assert(RowsFollowIds(kRows, Id::Count), "one row per text, in the order of the ids");
+static_assert(MarkersMatch(kRows), "the same place markers in both languages of a text");
+
+constexpr MessageRow<MessageId> kMessageRows[] = {
+    {MessageId::DisconnectWarning, "Please do not disconnect the sensor in test mode.", "WARNING",
+     "Bitte entfernen Sie den Sensor nicht, während er sich im Testmodus befindet.", "WARNUNG"},
+    {MessageId::RecordingStopped, "The recording to %1 stopped: %2. The sensor test goes on.",
+     "Recording", "Die Aufzeichnung nach %1 wurde beendet: %2. Der Sensortest läuft weiter.",
+     "Aufzeichnung"},
+    {MessageId::ChartNotSaved, "The chart could not be saved as %1.",
+     kRows[size_t(Id::SaveChartCaption)].english,
+     "Das Diagramm konnte nicht als %1 gespeichert werden.",
+     kRows[size_t(Id::SaveChartCaption)].german},
+};
+
+static_assert(RowsFollowIds(kMessageRows, MessageId::Count), "one row per message, in order");
+static_assert(MarkersMatch(kMessageRows), "the same place markers in both languages of a message");
+
+// The message with `values` in place of %1, %2 in both languages of its text. One arg call takes
+// all values, so a marker inside a value stays as it is.
+template <typename... Values>
+MessagePair Filled(MessageId id, const Values&... values) {
+    MessagePair message = PairOf(kMessageRows[size_t(id)]);
+    message.text = {message.text.en.arg(values...), message.text.de.arg(values...)};
+    return message;
+}
 
 }  // namespace
 
@@ -64,28 +109,17 @@
 
 const MessagePair& disconnectWarning() {
     // Static, so every caller shares one pair and the reference outlives the call.
-    static const MessagePair warning{
-        {QStringLiteral("Please do not disconnect the sensor in test mode."),
-         QStringLiteral("Bitte entfernen Sie den Sensor nicht, während er sich im Testmodus "
-                        "befindet.")},
-        {QStringLiteral("WARNING"), QStringLiteral("WARNUNG")}};
+    static const MessagePair warning = PairOf(kMessageRows[size_t(MessageId::DisconnectWarning)]);
     return warning;
 }
 
 MessagePair recordingStopped(const QString& path, const QString& reason) {
-    // arg with two strings fills %1 with the path and %2 with the reason, in both languages.
-    return {{QStringLiteral("The recording to %1 stopped: %2. The sensor test goes on.")
-                 .arg(path, reason),
-             QStringLiteral("Die Aufzeichnung nach %1 wurde beendet: %2. Der Sensortest läuft "
-                            "weiter.")
-                 .arg(path, reason)},
-            {QStringLiteral("Recording"), QStringLiteral("Aufzeichnung")}};
+    // %1 is the path, %2 the reason.
+    return Filled(MessageId::RecordingStopped, path, reason);
 }
 
 MessagePair chartNotSaved(const QString& path) {
-    return {{QStringLiteral("The chart could not be saved as %1.").arg(path),
-             QStringLiteral("Das Diagramm konnte nicht als %1 gespeichert werden.").arg(path)},
-            {text(Id::SaveChartCaption)}};
+    return Filled(MessageId::ChartNotSaved, path);
 }
 
 }  // namespace testtexts
